In the ppdev backend, reading and writing each work out for themselves which register a port number means. Both repeat the test for an absent port or an unknown base, and both compare the number with the base plus a literal offset. The reason for the base 0 test is explained only on the read side. Have the register layout and the conditions for having no register stated once, with both directions relying on that, so they cannot drift apart. Values read, kernel calls made and writes ignored must stay exactly as they are.

In `PpdevBackend`, `in()` and `out()` both begin by deciding what a port number refers to. Each tests `fd_ < 0 || base_ == 0`, then compares `port` with `base_` and with `base_ + 2`, and `in()` also compares it with `base_ + 1`. So the same knowledge, that data sits at offset 0, status at 1 and control at 2, is spread over two comparison chains that have to agree.

Nothing is wrong with the results today; the weakness is in maintenance. The guard against base 0 is easy to mistake for a redundant check, and the comment that justifies it stands only in `in()`. Someone tidying `out()` could drop the guard there without seeing that ports 0 to 2 would then pass for registers. The literals 1 and 2 also leave the reader to infer the register from the ioctl that follows.

I want one private function, `register_at()`, that turns a port number into a `Register` value: `kData`, `kStatus`, `kControl` or `kNone`. The guard moves into it along with its explanation, so an absent port and an unknown base both simply have no registers. `in()` and `out()` then say only what they do with each register. I considered sharing just the guard through a small predicate, but that would leave the offsets written out in both methods, which is the larger part of the repetition.

The two methods use the result differently. `in()` has something to say about all three registers, so a switch suits it, and listing `kNone` explicitly lets a compiler that checks enum switches point out a forgotten case. `out()` acts on data and control alone, so I keep its if/else shape and change only the conditions. That leaves the bodies of both branches as they are, and a status write still matches neither condition, as the comment above `out()` says.

Take a base of 0x378 with the descriptor open. A read of port 0x379 currently matches `base_ + 1` and issues `PPRSTATUS`; with the helper, the offset is 1, which gives `kStatus` and the same ioctl. A write of 0x2D to port 0x37A currently enters the branch for `base_ + 2`, where the lines value becomes 0x0D for `PPWCONTROL`; the offset 2 now gives `kControl` and leads into that same branch. A read of 0x37B matches nothing either way and returns the initial 0xFF.

The edge cases lie in the arithmetic. With a base of 0, port 2 would have offset 2, but the guard returns `kNone` first, so a read still gives 0xFF and a write still does nothing. At the top of the range, `base_ + 1` with a base of 0xFFFF is 65536 after integer promotion, which no 16-bit port equals. The subtraction `port - base_` is promoted to int as well, so port 0 gives -65535 and falls to the default case instead of wrapping round to offset 1. I therefore switch on the difference directly and do not store it in a `uint16_t`.

The initial 0xFF in `in()` has to stay, and the ioctls must keep writing into that same variable. Their return values are ignored today, so if a read fails without filling the variable, the caller gets 0xFF, and this refactor is no place to alter that. The control register is likewise still answered from `control_` without a kernel call. Both method signatures stay the same, so callers that choose this backend with a `ppdev:` setting notice nothing.

A test should pin the mapping down at its boundaries: the three offsets, the port just below the base, the port just above control, and ports 0 to 2 with an unknown base. Checking the ioctls themselves probably needs a real ppdev device or a stand-in for it, whereas the case of an absent port needs neither: every read must give 0xFF and every write must be ignored. Since behaviour is meant to be identical, any such check should pass before and after the refactor.

@@ -25,6 +25,9 @@
 
 // Bit 5 of a control value; set, it turns the data lines round to input.
 constexpr uint8_t kDirectionBit = 0x20;
+
+// What a port number means to a parallel port: one of its three registers, or none of them.
+enum class Register { kNone, kData, kStatus, kControl };
 
 void cannot_use(const std::string& what, int error) {
     std::fprintf(stderr, "pelmora: the parallel port %s cannot be used: %s; it reads as absent\n", what.c_str(),
@@ -58,20 +61,28 @@
     }
     uint8_t in(uint16_t port) override {
         unsigned char value = 0xFF;
-        // Without the test for base 0, ports 0 to 2 would be taken for the registers.
-        if (fd_ < 0 || base_ == 0) return value;
-        if (port == base_) ioctl(fd_, PPRDATA, &value);
-        else if (port == base_ + 1) ioctl(fd_, PPRSTATUS, &value);
-        else if (port == base_ + 2) value = static_cast<unsigned char>(control_);
+        switch (register_at(port)) {
+            case Register::kData:
+                ioctl(fd_, PPRDATA, &value);
+                break;
+            case Register::kStatus:
+                ioctl(fd_, PPRSTATUS, &value);
+                break;
+            case Register::kControl:
+                value = static_cast<unsigned char>(control_);
+                break;
+            case Register::kNone:
+                break;
+        }
         return value;
     }
     // Writes to the status register or to a port outside the three are dropped.
     void out(uint16_t port, uint8_t value) override {
-        if (fd_ < 0 || base_ == 0) return;
-        if (port == base_) {
+        Register target = register_at(port);
+        if (target == Register::kData) {
             unsigned char data = value;
             ioctl(fd_, PPWDATA, &data);
-        } else if (port == base_ + 2) {
+        } else if (target == Register::kControl) {
             // The kernel drives the four lines; the direction bit is its own call.
             unsigned char lines = value & 0x0F;
             ioctl(fd_, PPWCONTROL, &lines);
@@ -84,6 +95,18 @@
     }
 
 private:
+    // The register that port addresses. An absent port has none, and neither has one whose base is
+    // unknown: without the test for base 0, ports 0 to 2 would be taken for the registers.
+    Register register_at(uint16_t port) const {
+        if (fd_ < 0 || base_ == 0) return Register::kNone;
+        switch (port - base_) {
+            case 0: return Register::kData;
+            case 1: return Register::kStatus;
+            case 2: return Register::kControl;
+            default: return Register::kNone;
+        }
+    }
+
     uint16_t base_;
     int fd_ = -1;
     // The last byte written to the control register, which in() returns without asking the kernel;
